When the path given to `saveCsv` is a symbolic link, the export replaces the link itself with an ordinary file. The file that the link leads to keeps its old rows, and everybody who reads it directly goes on seeing them.

An export to a symbolic link should write the file the link leads to and leave the link in place, also when that file does not exist yet. The complete file must still appear in one step. If the links run in a circle, or lead to a folder, the export should fail with the usual "cannot be written" error naming the path as given.

`PendingFile` works from the path text exactly as it receives it. The constructor takes `folder_` from the parent of that path and builds the hidden name `partial_` in the same folder. `keep()` then links the finished file to `path_`, or renames `partial_` onto it. Neither call follows a symbolic link in the last component of the new name: `linkat` reports `EEXIST` when a link is there, and `rename` replaces the link. The `AT_SYMLINK_FOLLOW` flag in the `linkat` call does not help, because it concerns the source, `/proc/self/fd/N`, and not the destination.

Take `reports/latest.csv` as a link with the text `archive/may.csv`. Today `folder_` is `reports`, the first `linkat` fails with `EEXIST`, the file gets its hidden name in `reports`, and the rename puts it where the link was. Afterwards `reports/latest.csv` is an ordinary file with the new rows, while `reports/archive/may.csv` still holds the old ones. With the links followed first, the target becomes `reports/archive/may.csv`, the hidden name lies in `reports/archive`, and the rename replaces `may.csv`. The link is not touched.

The simplest alternative is to open the path for writing and let the system follow the link. That gives up the purpose of this class, since a cancelled export would leave a half-written file behind. Resolving the link only inside `keep()` is no good either: the hidden name would be in the link's folder, the file it leads to may be on another file system, and both `linkat` and `rename` fail across file systems. So the resolution has to happen in the constructor, before `folder_` and `partial_` are computed, and `keep()` has to use the same result.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first requires the file to exist, so it fails for a link whose file has yet to be created, which is a reasonable thing to export to. The second is vague about what it does with such a dangling link, and both rewrite folders that need no rewriting. A short loop over `symlink_status` and `read_symlink` does just what is needed. A relative link text counts from the folder that holds the link, which is `at.parent_path() / next`; the same operator yields `next` alone when the link is absolute. I leave any `..` in the joined path as it stands, because the system resolves it correctly even where a folder is itself a link.

The loop needs a bound. For a link `a.csv` that leads to itself, the present code simply replaces the link. The new code follows 40 links, finds yet another one, and raises error 3026 with the text for `ELOOP`. The number 40 is the limit Linux applies to its own path lookup, so a chain that the system would open is not refused here. If `symlink_status` cannot examine a path, the path is returned unchanged, and opening the file then reports the reason.

Two other results change for links. A link to a folder is replaced by a file today; with the folder as the target, `rename` refuses, and the error is raised instead. A link into a folder that does not exist now fails in the constructor, where today the link would be overwritten. Both outcomes follow from writing where the link leads. For a path that is no link, the loop returns the same text at once, so the names and system calls that follow are the ones used now.

Messages should go on naming the path the caller gave, since that is what the operator typed or picked. I therefore keep `path_` for the errors and hold the resolved path in a separate member. That member is initialised right after `path_`, ahead of the constructor body that uses it. The viewer's export command and the existing tests call `saveCsv` with the same arguments as before, so the signature needs no change.

A test should export through a relative link and check that the link is still a link and that the file behind it has the new rows. It should repeat this with an absolute link, a link to another link, and a dangling link whose folder exists. A cancelled export through a link should leave both the link and its file as they were. A link to itself should raise 3026 and still be there afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 constexpr long long kStepRows = 4096;
 constexpr size_t kFlushBytes = 1 << 20;
+constexpr int kMaxLinks = 40;  // as many symbolic links as Linux itself follows in one path
 
 void flush(std::string& buffer, std::FILE* out, const std::string& where) {
     if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
@@ -64,13 +66,31 @@
     throw engine::Error(3026, "The file '" + path + "' cannot be written: " + why + ".");
 }
 
+/// The file that `path` leads to: `path` itself when it is no symbolic link, otherwise where its
+/// links end (also when no file is there yet).
+std::string followLinks(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is: opening the file then says why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) return at.string();
+        if (followed == kMaxLinks) cannotWrite(path, std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) cannotWrite(path, error.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+}
+
 /// The file being written, not yet under its name. Where the file system allows it the file has no
 /// name at all until it is complete (O_TMPFILE), so that nothing is left behind even when the
 /// program is killed; elsewhere it has a hidden name in the same folder, removed on failure.
+/// A path that is a symbolic link stands for the file it leads to: the link stays, and the hidden
+/// name is in the folder of that file, so that the rename never crosses file systems.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& path) : path_(path) {
-        const std::filesystem::path target(path);
+    explicit PendingFile(const std::string& path) : path_(path), target_(followLinks(path)) {
+        const std::filesystem::path target(target_);
         folder_ = target.parent_path().empty() ? "." : target.parent_path().string();
         partial_ = (std::filesystem::path(folder_) / ("." + target.filename().string() + ".partial-" + std::to_string(::getpid()))).string();
         int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -92,14 +112,15 @@
 
     std::FILE* file() const { return file_; }
 
-    /// Puts the complete file in place under its name (replacing a file of that name).
+    /// Puts the complete file in place under its name (replacing a file of that name; through a
+    /// symbolic link, the file the link leads to).
     void keep() {
         if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) cannotWrite(path_, std::strerror(errno));
         if (anonymous_) {
             // A fresh name takes the file at once; an existing one is replaced by a rename, which
             // needs a name of the file's own first.
             const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 kept_ = true;
             } else if (errno == EEXIST) {
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, partial_.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -110,7 +131,7 @@
             }
         }
         if (!kept_) {
-            if (::rename(partial_.c_str(), path_.c_str()) != 0) cannotWrite(path_, std::strerror(errno));
+            if (::rename(partial_.c_str(), target_.c_str()) != 0) cannotWrite(path_, std::strerror(errno));
             kept_ = true;
         }
         const int closed = std::fclose(file_);
@@ -125,7 +146,9 @@
     }
 
 private:
-    std::string path_, folder_, partial_;
+    std::string path_;    ///< as given, for messages
+    std::string target_;  ///< the file itself, past any symbolic links
+    std::string folder_, partial_;
     std::FILE* file_ = nullptr;
     bool anonymous_ = false, kept_ = false;
 };
